The --json results promise one object per line, but a file name holding U+0085, U+2028 or U+2029 puts that character in the output raw. Readers that split on Unicode line breaks then cut the object in two. Write these three as JSON escapes.

When json_string meets a byte of 0x80 or above, it asks utf8_length for the length of the sequence. A well-formed sequence is then copied unchanged with value.substr(at, length), and an invalid byte becomes \ufffd. The text is valid JSON, but U+0085, U+2028 and U+2029 are well-formed UTF-8 too, so they are copied raw. Some line readers, such as Python's str.splitlines, treat all three as line ends. The batch command passes job.input and job.output to text(), so a file name is enough to bring one of them into a result.

Take a name made of a, U+2028 and b. At present the string contains the raw bytes E2 80 A8 between the two letters, and such a reader sees two broken halves. With the new code it contains the six characters \u2028 there, and the object stays in one piece. A JSON parser decodes both forms to the same name, so consumers that already parse the output correctly get the same value. Only the bytes of the line differ.

I could escape everything outside ASCII, but that would make ordinary accented or Japanese names unreadable in the output for no gain. Changing the callers is no better, because the info command also calls json_string directly and would need the same care. A small helper next to utf8_length, which compares the sequence with the three encodings, keeps the decision inside json_string. Control characters in the ASCII range take a different path and are probably escaped there already, so I leave them alone.

The invalid case needs a check: utf8_length returns 0, the helper then compares an empty range, matches nothing and returns nullptr, so the byte still becomes \ufffd. The advance of at depends only on length, so it needs no change. A test should pin the escape for each of the three characters, and also a neighbour such as U+2027 (E2 80 A7), which must still come through raw. A lone C2 byte at the end of a name should still give \ufffd.

@@ -38,10 +38,21 @@
   return length;
 }
 
+// The JSON escape for the sequence of that length at value[at] when it is one
+// of the line breaks beyond ASCII (U+0085, U+2028, U+2029), or nullptr when it
+// is not.
+const char* line_break_escape(const std::string& value, size_t at, size_t length) {
+  if (value.compare(at, length, "\xC2\x85") == 0) return "\\u0085";
+  if (value.compare(at, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (value.compare(at, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 (file names may hold any) become U+FFFD, so that
-// the line stays valid JSON.
+// the line stays valid JSON. Unicode line breaks are escaped, so that it also
+// stays one line for readers that split on them.
 std::string json_string(const std::string& value) {
   std::string out = "\"";
   for (size_t at = 0; at < value.size();) {
@@ -49,7 +60,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       const size_t length = utf8_length(value, at);
-      out += length ? value.substr(at, length) : "\\ufffd";
+      if (const char* escape = line_break_escape(value, at, length)) {
+        out += escape;
+      } else {
+        out += length ? value.substr(at, length) : "\\ufffd";
+      }
       // Each invalid byte becomes one U+FFFD, and scanning resumes at the byte after it.
       at += length ? length : 1;
       continue;
